Let a `ReadingTrace` be used for its totals alone, and make those totals dependable. Today a trace whose `onLine` is empty makes the read throw at the first data line, so a caller who wants only `announced`, `itemsRead` and `lineCount` must supply a dummy callback. The totals are also filled in late: inside `onLine` they can be stale, and after a failed read `lineCount` says nothing about how far reading got. Totals should be current at each call of `onLine`, and should survive a failure. The totals of a completed read and the returned world must stay as they are.

A `ReadingTrace` carries two things: the `onLine` callback, and three totals named `announced`, `itemsRead` and `lineCount`. The present code treats the callback as mandatory. `traceLine` returns early only when `trace` itself is null; otherwise it fills a `TracedLine` and calls `trace->onLine(traced)`. `onLine` is a `std::function`, so calling it while it is empty throws `std::bad_function_call`. That is not a `std::bad_alloc`, so the catch around `Read` does not handle it, and it reaches the caller.

The second weakness is when the totals are written. `announced` is set after the count line has been passed to `traceLine`, `itemsRead` after the whole circle loop, and `lineCount` as the last statement of `Read`, after `file.CheckRead()`. A callback that looks at a total before that total is written therefore sees whatever the trace held before. If `CheckRead` throws, or a list cannot grow in the middle of the walls, `lineCount` is never written, although that is exactly when a caller wants to know how far the read got.

Take a file with the five lines "1 2 0 0.5", "2", "5 5 1", "8 8 1" and "0 0 10 0". With a fresh trace and no `onLine`, the present code throws at the first line. With the new code it returns the world and leaves `announced` at 2, `itemsRead` at 2 and `lineCount` at 5. The text copy and the rest of the `TracedLine` are skipped too, because nobody would receive them.

Now take the same file with a callback that reads the totals. At the count line, the present code shows it `announced` 0, because the 2 is stored only after the call. At the second circle it sees `itemsRead` 0 and `lineCount` 0. With the new code it sees `announced` 2 at the count line, and `itemsRead` 2 with `lineCount` 4 at the second circle. When the read completes, both versions leave the same totals.

For `lineCount`, the simplest reliable point is the read of a line itself. I wrap `file.NextDataLine(line)` in a local `nextLine`, which stores `file.LinesSeen()` every time, including when there is no further line. The last call matters: it may pass over trailing comment lines before it meets the end of the file, and those belong in the count just as they do today. Because the total is already stored when `CheckRead` runs, a read error no longer loses it.

The same placement covers running out of memory. `Append` runs after `nextLine`, so a list that fails to grow on some wall line leaves `lineCount` including that line. The alternative is to store the count once more in the `std::bad_alloc` handler and again before `CheckRead`, but that means one extra write per exit, and a later exit could easily miss it. The out-of-memory message is also based on the lines read so far, so the two numbers probably agree.

`itemsRead` moves into the circle loop, after the three fields of the circle have been appended and before `traceLine` is called. A circle whose second or third list fails to grow is therefore not counted, while its line is. After such a failure the world is reset to an empty `auv`, but the total still says how many circles were read. That is the right meaning for a trace, which describes the reading and not what was kept.

Early exits need a defined starting value. A trace can be reused for a second read, and if that read stops before the circles, the old `itemsRead` would pass for a new one. A file without a count line also has to end with `announced` 0, which the present unconditional store provides. I set all three totals to 0 before the `InputFile` is constructed, so a file that cannot be opened leaves zeros instead of the figures of the previous file. `onLine` itself is left alone.

That makes several writes that each need a null check on `trace`. I put them in a small class, `TraceTotals`, in the unnamed namespace, whose constructor does the reset and whose setters do nothing without a trace. Scattered `if (trace != nullptr)` statements would also work, but the loop bodies read better without them. I leave `traceLine` as a lambda, because it uses the line buffer, the file and `circles` directly. It only gains the test for an empty `onLine`.

Compatibility looks safe. Callers that pass no trace get the same conversions and appends in the same order. Callers that set `onLine` receive the same `TracedLine` contents in the same sequence. The only difference they could notice is in the totals, if they read them during the callback or after an exception. I do not expect any existing callback to rely on the stale values, but the one in the findings code is worth a check.

Tests should pin down a trace without `onLine` on the file above, the totals observed inside the callback at the count line and at each circle, and trailing comment lines being counted. A reused trace needs two cases: a following read of a file that does not exist, which must throw `FileError` and leave three zeros, and one of an empty file, which must leave zeros without throwing. A further check should compare the worlds read without a trace, with a totals-only trace and with a full trace, since all three must be equal.

@@ -20,16 +20,50 @@
   list.push_back(value);
 }
 
-void Read(InputFile& file, ReadingTrace* trace, auv& world) {
+// The totals of a trace, kept as the reading goes: they stand for the lines
+// read so far, inside onLine as well as after a read that failed. Without a
+// trace nothing is kept.
+class TraceTotals {
+ public:
+  // Starts from 0: the trace may have served another read.
+  explicit TraceTotals(ReadingTrace* trace) : trace_(trace) {
+    SetAnnounced(0);
+    SetItemsRead(0);
+    SetLineCount(0);
+  }
+
+  void SetAnnounced(int circles) const {
+    if (trace_ != nullptr) trace_->announced = circles;
+  }
+  void SetItemsRead(int circles) const {
+    if (trace_ != nullptr) trace_->itemsRead = circles;
+  }
+  void SetLineCount(int lines) const {
+    if (trace_ != nullptr) trace_->lineCount = lines;
+  }
+
+ private:
+  ReadingTrace* trace_;
+};
+
+void Read(InputFile& file, const TraceTotals& totals, ReadingTrace* trace, auv& world) {
   char line[kLineBufferSize];
   // As the count line announced it; may be negative, in which case no
   // circle is read.
   int circles = 0;
+  // Reads the next data line into `line`; false at the end of the file. The
+  // line total is stored here, so that it holds however the reading ends.
+  const auto nextLine = [&] {
+    const bool found = file.NextDataLine(line) != nullptr;
+    totals.SetLineCount(file.LinesSeen());
+    return found;
+  };
   // Hands the line just read, with what the conversion of its `count`
-  // numbers gave, to the trace.
+  // numbers gave, to the trace's onLine; a trace without one wants the
+  // totals alone.
   const auto traceLine = [&](LineRole role, int item, const RealsScan& reals, const double* values, int count,
                              const IntegerScan& countScan = {}) {
-    if (trace == nullptr) return;
+    if (trace == nullptr || !trace->onLine) return;
     TracedLine traced;
     traced.role = role;
     traced.item = item;
@@ -44,32 +78,32 @@
 
   // Values a line does not supply keep those of the previous line of its
   // section; the first line of a section starts from 0.
-  if (file.NextDataLine(line) != nullptr) {
+  if (nextLine()) {
     double state[kStateLine.count];
     for (int i = 0; i < kStateLine.count; ++i) state[i] = world.*kStateFields[static_cast<std::size_t>(i)];
     const RealsScan scan = ScanReals(line, kStateLine.count, state);
     for (int i = 0; i < kStateLine.count; ++i) world.*kStateFields[static_cast<std::size_t>(i)] = state[i];
     traceLine(LineRole::kState, 0, scan, state, kStateLine.count);
   }
-  if (file.NextDataLine(line) != nullptr) {
+  if (nextLine()) {
     const IntegerScan scan = ScanCount(line, circles);
+    totals.SetAnnounced(circles);
     traceLine(LineRole::kCircleCount, 0, {}, nullptr, 0, scan);
   }
-  if (trace != nullptr) trace->announced = circles;
 
   double circle[kCircleLine.count] = {};
   for (int i = 0; i < circles; ++i) {
-    if (file.NextDataLine(line) == nullptr) break;
+    if (!nextLine()) break;
     const RealsScan scan = ScanReals(line, kCircleLine.count, circle);
     for (int field = 0; field < kCircleLine.count; ++field) {
       Append(world.*kCircleLists[static_cast<std::size_t>(field)], circle[field]);
     }
+    totals.SetItemsRead(world.circleCount());
     traceLine(LineRole::kCircle, i, scan, circle, kCircleLine.count);
   }
-  if (trace != nullptr) trace->itemsRead = world.circleCount();
 
   double wall[kWallLine.count] = {};
-  while (file.NextDataLine(line) != nullptr) {
+  while (nextLine()) {
     const RealsScan scan = ScanReals(line, kWallLine.count, wall);
     for (int field = 0; field < kWallLine.count; ++field) {
       Append(world.*kWallLists[static_cast<std::size_t>(field)], wall[field]);
@@ -77,16 +111,17 @@
     traceLine(LineRole::kWall, world.wallCount() - 1, scan, wall, kWallLine.count);
   }
   file.CheckRead();
-  if (trace != nullptr) trace->lineCount = file.LinesSeen();
 }
 
 }  // namespace
 
 auv ReadAuvFile(const std::filesystem::path& fileName, ReadingTrace* trace) {
+  // Made before the file is opened: a failed opening leaves totals of 0.
+  const TraceTotals totals(trace);
   InputFile file(fileName);
   auv world;
   try {
-    Read(file, trace, world);
+    Read(file, totals, trace, world);
   } catch (const std::bad_alloc&) {
     world = auv();
     file.ThrowOutOfMemory();
